When several calendar pages are sent to a printer, nothing tells them apart. The print job has no document name, and the printer dialog is titled just "Print", so a person choosing a printer cannot tell which page is being asked about. Both should name the page by its file name without the extension, followed by the page's title when it has a useful one.

The printer route builds a `QPrinter`, gives it the A4 layout and, for `kAskPrinter`, opens a `QPrintDialog` whose title is the fixed text "Print". The document name is never set, so the queue has nothing from us to display. I know that "Publish Now" prints a range of months one page at a time, so several such jobs can sit in the queue together. When the person has asked to choose the printer, the dialog probably comes up once per page with the same title each time.

Two sources for a name are at hand: `file` and the title of the loaded view. The title alone is the friendlier choice, but pages of one calendar may well share it, which would leave the jobs just as alike. The file name alone is distinct within a run but says little about which calendar it belongs to. I therefore combine them, with the file name first so that a queue column that cuts long names still shows the part that differs. The name is computed once by a small helper, `PrintJobName`, and used for both the job and the dialog, so the two always agree.

For `FirstMonth.html` with the title "Family calendar", the present code sets no document name and titles the dialog "Print". With the change, the document name is "FirstMonth - Family calendar" and the dialog title is "Print: FirstMonth - Family calendar". If the title is empty, the name is simply "FirstMonth". The web engine may also report the file name as the title of an untitled page, so a title equal to "FirstMonth.html" or "FirstMonth" is treated as no title.

The title is free text, so it needs some care. `simplified()` folds line breaks and repeated spaces. As far as I know, the Qt dialog on Linux can derive its suggested "Print to File" name from the document name, and a slash there would read as a folder. I replace each "/" with "-", so "Family / School" becomes "Family - School". For the same reason `setDocName` has to run before the dialog is constructed, and the suggested file name will probably change along with the title. I also limit the title to 80 UTF-16 units, because a page can carry a very long one, and I drop a high surrogate left at the end so that a character is not cut in half. The file name part is not shortened.

The layout, the choice of route and the "printing was cancelled" result stay as they are, and no signature that callers use changes. A test of this needs a printer set up, or a dialog that it can inspect while `PrintPage` is running. It should pin down the dialog title for a page with a title, for one without, and for a title that contains a slash. It is also worth checking that two pages with the same title still get different names.

@@ -94,6 +94,25 @@
   // A4 portrait with 10 mm margins on every side, used for both the printer and the PDF route.
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                      QPageLayout::Millimeter);
+}
+
+// The name a page goes by in the print queue and the printer dialog: its file name without the
+// extension, then its title when it has one of its own ("FirstMonth - Family calendar").
+QString PrintJobName(const QWebEngineView& view, const std::string& file) {
+  // The longest part of a title that is used, in UTF-16 units.
+  constexpr int kMaxTitleLength = 80;
+  const std::string base = BaseName(file);
+  // The file name comes first: pages of one calendar may share a title, and queues cut long names.
+  const QString name = QString::fromStdString(StemName(base));
+  QString title = view.title().simplified();
+  // A page without a title may report its file name instead, which would only repeat the name.
+  if (title.isEmpty() || title == name || title == QString::fromStdString(base)) return name;
+  // The dialog may suggest the job name as a file name, where a "/" would mean a folder.
+  title.replace(QLatin1Char('/'), QLatin1Char('-'));
+  title.truncate(kMaxTitleLength);
+  // The cut must not leave half a character behind.
+  if (title.back().isHighSurrogate()) title.chop(1);
+  return name + QStringLiteral(" - ") + title;
 }
 
 void EnsureFolder(const std::string& folder) {
@@ -149,9 +168,13 @@
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageLayout(A4Layout());
+  const QString job_name = PrintJobName(view, file);
+  // Set before the dialog is built, as the dialog may take its suggested file name from it.
+  printer.setDocName(job_name);
   if (route == platform::PrintRoute::kAskPrinter) {
     QPrintDialog dialog(&printer, parent_);
-    dialog.setWindowTitle(QStringLiteral("Print"));
+    // The person may be asked once per page, so the title says which page this is.
+    dialog.setWindowTitle(QStringLiteral("Print: ") + job_name);
     // Closing the dialog returns Cancelled rather than an I/O error.
     if (dialog.exec() != QDialog::Accepted) return Status::Cancelled("printing was cancelled");
   }
